Opening a tune file on Windows fails at once when another program, such as a virus scanner or an editor still saving, holds it for a moment. The reader should ride out such a brief hold; a file that stays in use still fails to open, a fraction of a second later.

readWholeFile calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ, and throws openError(path) as soon as the handle is INVALID_HANDLE_VALUE. Because the share mode leaves out writing, the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing, and also when that process does not share reading. Such holds often last only milliseconds, yet the user gets the same error as for a file that does not exist and has to open it again by hand.

Adding FILE_SHARE_WRITE to the share mode would avoid some of these failures, but it would let someone change the file while it is being read, which the comment above the call rules out. It would also do nothing against a process that denies reading. I therefore keep the access and share flags as they are and repeat the same call a few times. The loop goes into a small function of its own that returns a HANDLE, so FileHandle still takes ownership and the check behind it stays as it is.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a folder fails with a different error, so it must be reported without any pause. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can overwrite it. I choose five attempts with 50 ms between them: that makes four pauses, about 200 ms in total, which is tolerable even if the caller is probably the thread that serves the user interface.

Take a file that another process releases after 80 ms. At present the single attempt fails and openError is thrown; with the loop, the attempts at about 0 and 50 ms fail and the one at about 100 ms returns a valid handle. A file that stays locked still ends in openError(path), only about 200 ms later. A Windows test should hold a file without sharing, release it from a second thread and expect the full content, and should also check that a lasting hold still gives the Open error.

@@ -18,6 +18,22 @@
     return std::int64_t(std::min<DWORDLONG>(available, DWORDLONG(std::numeric_limits<std::int64_t>::max())));
 }
 
+// Opens an existing file to read. A virus scanner or a program that is still
+// saving often holds a file for a moment only, so a sharing violation is
+// tried again for a short while; any other failure is final at once.
+static HANDLE openToRead(const std::wstring &path)
+{
+    constexpr int MostAttempts = 5;
+    constexpr DWORD PauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == MostAttempts)
+            return file;
+        ::Sleep(PauseMilliseconds);
+    }
+}
+
 std::string readWholeFile(const std::string &path)
 {
     std::wstring wide;
@@ -26,8 +42,7 @@
 
     // Others may read the file meanwhile, but not write it. A folder is not
     // opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here already.
-    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(openToRead(wide));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw openError(path);
     // A name may stand for a device ("COM1", "CON") or a pipe: only a file on
